The overlap check for an exclusion period looks only at the first occurrence of a repeating period. A weekly period whose first occurrence is free passes, even when the same hours a week later are already marked. The check should also report an overlap when a later repetition within the grid's year meets a marked hour, so that users learn of the clash before adding the period.

Overlaps gets a single half-open range of cells from CellRange and runs std::any_of over it in m_marked. The range covers one occurrence, and window.repeat plays no further part once CellRange has returned. A window with a repeat is therefore judged as though it happened once. CTimelineAddDialog calls Overlaps before it calls Mark, so a clash with a later repetition probably goes unnoticed by the person adding the period.

Take a base at 00:00 with cells 176 and 177 marked, which is 08:00 to 10:00 on the day seven days after the base, and assume no daylight saving change in between. A candidate from 08:00 to 10:00 on the base day with repeat 7 gives first = 8 and end = 10. Those cells are free, so the present code returns false. With the new code the first range is still free, but the repetition seven days on maps to cells 176 up to 178, and the result is true. With repeat 3 the later repetitions start at cells 80, 152, 224 and so on. None of them reaches the marked pair, so the answer stays false.

I keep the extra work in Overlaps and leave CellRange returning one range, because Mark relies on it too and a repeating window is meant to be marked only once. Adding repeat * HoursPerDay to the cell numbers would be shorter, but cells count elapsed hours, so after a daylight saving change the repetition would be tested one hour off. Instead I turn the first range back into date-times with CellStart, move both ends with addDays and map them back with CellAt. Each repetition is counted from the first one, so an adjustment on one day does not carry over to the next.

The loop is bounded by DayCount, so it ends even for a very large repeat and never runs when the repeat is longer than the year. A repeat of 0 or less returns right after the first range, which keeps the result for windows that do not repeat. Near the end of the year CellAt yields CellCount, so a repetition past the end has an empty range and one that straddles the end is cut there. A repetition inside a daylight saving gap can also shrink to nothing. For that reason the range test moves into a small helper, AnyMarked, which accepts an empty range and is used for the first occurrence as well.

Marked cells are still taken as they stand: the later repetitions of a period already in the grid are not marked, and this check does not project them. Tests should pin down the repeat 7 and repeat 3 cases above, the same candidate with repeat 0 returning false, and a repetition that meets a marked cell at the very end of the year. A case across a daylight saving change in a fixed time zone would guard the calendar-day stepping.

@@ -22,6 +22,14 @@
     // Keeps the date, drops minutes and seconds.
     cut.setTime(QTime(moment.time().hour(), 0));
     return cut;
+}
+
+// Whether a cell from first up to, but not including, end is marked; an empty range has none.
+bool AnyMarked(const std::vector<quint8>& cells, int first, int end)
+{
+    return first < end
+        && std::any_of(cells.begin() + first, cells.begin() + end,
+                       [](quint8 marked) { return marked != 0; });
 }
 
 } // namespace
@@ -188,8 +196,21 @@
     // A window that places no cells never overlaps.
     if (!CellRange(window, &first, &end))
         return false;
-    return std::any_of(m_marked.begin() + first, m_marked.begin() + end,
-                       [](quint8 marked) { return marked != 0; });
+    if (AnyMarked(m_marked, first, end))
+        return true;
+    if (window.repeat <= 0)
+        return false;
+    // A repeating window also overlaps when a later repetition within the year meets a marked
+    // cell. Repetitions are counted in calendar days from the first one, so that the hour of day
+    // holds across daylight saving changes.
+    const QDateTime start = CellStart(first);
+    const QDateTime stop = CellStart(end);
+    for (qint64 days = window.repeat; days <= DayCount; days += window.repeat) {
+        // Past the year's end CellAt gives CellCount, which leaves a repetition there no cells.
+        if (AnyMarked(m_marked, CellAt(start.addDays(days)), CellAt(stop.addDays(days))))
+            return true;
+    }
+    return false;
 }
 
 CTimelineGrid::TWindows
